The settings screens tests leave gaps. Saving on a real leave but not on a device turn is checked directly for the audio and effects screens, but not for the visual screen. The competition setting is tested only where the effects screen does not offer it. Dot-matrix sizes, score steps and menu interfaces are each covered by a few cases. Please extend the tests to cover these behaviours, including a turn of a settled audio screen driven by the layer. The turned orientation should also never reach the next test, even when a turning test stops early.

The settings screens have two ways of going away. A leave with flags 0 saves the profile, and a leave with cKELScreenLayer::ReactivationFlags stands for a device turn and must not save. The test file spells this out by hand for the audio screen and again for the effects screen, as sequences of Deactivate, Deactivated, Activate and StartActivation. The visual screen has no such sequence of its own, although it shares the base class that decides when to save.

The first step is therefore to give the fixture two small helpers. One takes a screen down with given flags, and the other brings it back after a turn. Both take a cSettingsMenuScreen pointer, because all three screens derive from that class. I keep the down and up halves separate, because the audio test checks the changed state between them. A single combined turn helper would move that check to after the reactivation, which is a slightly weaker place for it.

For the visual screen, I start it, set size 3 and assert that the table HUD section reports a pending change. Without that assertion, a later unchanged section would prove nothing. After the turn the section must still be changed and the size must still be 3. After the leave with flags 0 the section must be unchanged, and the size must still be 3. IsChanged is already used on the sound section, and I expect it to behave the same way on the HUD section, since the profile saves its sections through one table.

The dot-matrix size deserves more than a single transition. I start from the word 0x6024, which has bits 2 and 5 set on either side of the two size bits, and go through each of the sixteen pairs of old and new size. Going from size 3 to size 0, for example, takes 0x603C to 0x6024. A setter that only ORs the new bits in would leave 0x603C, and a mask one bit too wide would lose bit 2 or bit 5.

The refusal of sizes outside 0 to 3 has a lower side too. At the end of the loops the word is 0x603C, and asking for size -1 must leave it at that value. If the setter checked only the upper bound, a negative size shifted into the word would damage far more than the two size bits.

In the audio test, the present lines read the physical and effects volumes back from the mixer, and the physical one also from the screen's getter. With the three volumes at 0.25, 0.75 and 0.1, I can now check the profile and the mixer together after all three setters have run. The values are distinct, so a setter that writes another type's slot shows up. I read these before OnResetToDefault, because the reset makes the profile's three values equal.

The score steps need cases where an ordinary entry is chosen rather than the wrapped zero. With the major score at 500000 and entries 0, 10000, 100000 and 1000000, a step up from index 1 must give index 2, because 100000 is below the major score. With the major score at 50000, a step down from index 3 must pass over 100000 and stop at index 1. In both cases the major score must stay as it was, since only the zero entry turns it off.

For the major chooser, a pop-up score of 1000000 makes the step from index 0 pass over two entries and land on index 3, and the step down from there reach index 0. With the pop-up score at 10000, index 1 holds an equal score and is accepted. I leave out a pop-up score equal to the major score, and also the pop-up steps while the major score is off, because I would be guessing at the intended rule in those cases.

The effects screen works on member copies, and the test should show this with ordinary scores as well as with the special value for no major pop-ups. I put 10000 and 100000 in the profile with the ball trail off, and expect the members to show exactly that after the start. Then I change the members to 100000, 1000000 and 1. The profile must keep the old values through a turn and take the new ones on the real leave.

The competition setting is the clearest gap. The only effects screen in the configuration has SetIGC = 0, so only the branch that does not save it can be tested. I add a second effects screen with SetIGC = 1 instead of changing the existing one, because the existing test relies on the setting not being offered. Starting from a profile value of false, m_IGC reads 0 and is set to 1. The profile must still say false after a turn and must say true after the real leave.

That second screen also carries its menu interface, and the visual screen gets its own in the configuration. The interface template hands out the screen only when the screen is an instance of the class it was made for, and each of the three instantiations has its own class record. Checking only the audio one would miss a wrong pairing in the other two. The new checks compare addresses in the same way as the existing one.

The turning fixture has a weakness of its own. GUI::gGUI.m_Orientation is global, and it is reset by the last statement of the test body. Any fatal assertion before that point returns from the body and skips the reset, so one failure could spread to later tests. Resetting it in TearDown runs in either case, and it also serves a second turning test without repeating the line.

That second test lets the layer drive the audio screen after it has settled. I run thirty frames after the forward step, set the music volume to 0.6, turn the host and run thirty frames more. The sound section must still be changed while Audio remains current. After going back, Other must be current, the section must be unchanged and the volume must still be 0.6. This checks that the layer itself passes the flags that the direct tests supply by hand.

The existing effects test also gains two checks: between going down and coming back the profile's ball trail is still on, and m_IGC keeps its choice of 1 through the turn. Two comments need to follow the changes, since there is now more than one turning test and more than three settings screens in the configuration. No existing expectation is dropped, and the risk is confined to the tests, because no production code changes.

@@ -21,7 +21,7 @@
 
 // Runs the audio, visual and effects settings handlers on a screen layer built from short config
 // texts, and compares what they do with the profile and the mixer. Most checks call a handler's
-// setters, step methods or activation pair directly, while the turning test at the end lets the
+// setters, step methods or activation pair directly, while the turning tests at the end let the
 // layer drive them frame by frame. The profile, the mixer and the save process are global, so the
 // profile is put back to its defaults before and after each test. A leave with the reactivation
 // flags stands for a device turn, and a leave with 0 is the real one that saves.
@@ -34,7 +34,7 @@
         if (IsSkipped())
             return;
         userProfile.setDefaultValues();
-        // The three settings screens share this movie. Its two chooser groups match the two menu
+        // All the settings screens share this movie. Its two chooser groups match the two menu
         // components the pop-up test counts.
         write("m.cfg",
               "Root = { Class = cGUIQOModelNode\n File = s.qom\n"
@@ -45,9 +45,12 @@
             " Other = { Movie = s.cfg\n MovieP = s.cfg\n Handler = { Class = cDelayedActivationScreen } }\n"
             " Audio = { Movie = m.cfg\n MovieP = m.cfg\n Handler = { Class = cAudioSettingsScreen\n"
             "   CustomInterface = cAudioSettingsScreenInterface } }\n"
-            " Visual = { Movie = m.cfg\n MovieP = m.cfg\n Handler = { Class = cPSP2VisualSettingsScreen } }\n"
+            " Visual = { Movie = m.cfg\n MovieP = m.cfg\n Handler = { Class = cPSP2VisualSettingsScreen\n"
+            "   CustomInterface = cPSP2VisualSettingsScreenInterface } }\n"
             " Effects = { Movie = m.cfg\n MovieP = m.cfg\n Handler = { Class = cAFXSettingScreen\n"
             "   SetIGC = 0 } }\n"
+            " Offered = { Movie = m.cfg\n MovieP = m.cfg\n Handler = { Class = cAFXSettingScreen\n"
+            "   CustomInterface = cAFXSettingScreenInterface\n SetIGC = 1 } }\n"
             "";
         // The flag is read here only, so a fixture that wants the turning layer must set it before
         // this SetUp runs.
@@ -69,6 +72,18 @@
     cAudioSettingsScreen* audio() { return handler<cAudioSettingsScreen>("Audio"); }
     cPSP2VisualSettingsScreen* visual() { return handler<cPSP2VisualSettingsScreen>("Visual"); }
     cAFXSettingScreen* effects() { return handler<cAFXSettingScreen>("Effects"); }
+    // A second effects screen, which offers the competition setting.
+    cAFXSettingScreen* offered() { return handler<cAFXSettingScreen>("Offered"); }
+    // Takes the screen down: the reactivation flags for a device turn, 0 for the real leave.
+    static void deactivate(cSettingsMenuScreen* screen, unsigned flags) {
+        screen->Deactivate(flags);
+        screen->Deactivated();
+    }
+    // The second half of a device turn.
+    static void reactivate(cSettingsMenuScreen* screen) {
+        screen->Activate(cKELScreenLayer::ReactivationFlags);
+        screen->StartActivation();
+    }
     // The effects screen's first chooser with these entries.
     cGUIChooserBase* chooser(int index, std::initializer_list<int> values) {
         // The index is 0 for the pop-up score and 1 for the major score. Old options go first, so
@@ -98,6 +113,12 @@
     EXPECT_FLOAT_EQ(audio()->GetPhysicalSFXVolume(), 0.75f);
     audio()->SetSFXVolume(0.1f);
     EXPECT_FLOAT_EQ(sfxManager.volume(SfxManager::Type_Sfx), 0.1f);
+    // The three values differ, so a setter that wrote another type's volume would show here.
+    EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(userProfile.physicalSfxVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(userProfile.sfxVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(sfxManager.volume(SfxManager::Type_Music), 0.25f);
+    EXPECT_FLOAT_EQ(sfxManager.volume(SfxManager::Type_PhysicalSfx), 0.75f);
     // The three volumes stand at 0.25, 0.1 and 0.75 here, none of them the default, so the reset
     // has to write each one.
     audio()->OnResetToDefault(0);
@@ -112,16 +133,41 @@
     // Without a pending change the later checks would prove nothing, since an unchanged section
     // looks the same as a saved one.
     ASSERT_TRUE(userProfile.sfxSection().IsChanged());
-    audio()->Deactivate(cKELScreenLayer::ReactivationFlags);
-    audio()->Deactivated();
+    deactivate(audio(), cKELScreenLayer::ReactivationFlags);
     EXPECT_TRUE(userProfile.sfxSection().IsChanged()) << "a turn does not save";
     // The screen must be active again before it can leave a second time, now with flags 0.
-    audio()->Activate(cKELScreenLayer::ReactivationFlags);
-    audio()->StartActivation();
-    audio()->Deactivate(0);
-    audio()->Deactivated();
+    reactivate(audio());
+    deactivate(audio(), 0);
     EXPECT_FALSE(userProfile.sfxSection().IsChanged()) << "the real leave saves";
     EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.3f);
+}
+
+TEST_F(SettingsScreens, TheVisualScreenSavesWhenLeftButNotForADeviceTurn) {
+    ASSERT_NE(visual(), nullptr);
+    start("Visual");
+    visual()->SetDMSize(3);
+    ASSERT_TRUE(userProfile.tableHUDSection().IsChanged());
+    deactivate(visual(), cKELScreenLayer::ReactivationFlags);
+    EXPECT_TRUE(userProfile.tableHUDSection().IsChanged()) << "a turn does not save";
+    reactivate(visual());
+    EXPECT_EQ(visual()->GetDMSize(), 3);
+    deactivate(visual(), 0);
+    EXPECT_FALSE(userProfile.tableHUDSection().IsChanged()) << "the real leave saves";
+    EXPECT_EQ(visual()->GetDMSize(), 3);
+}
+
+TEST_F(SettingsScreens, EveryDotMatrixSizeReplacesTheOldOneAndKeepsTheNeighbouringBits) {
+    // 0x6024 has bits 2 and 5 set, the ones on either side of the size.
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            userProfile.setTableHudLayout(0x6024 | (from << 3));
+            EXPECT_EQ(visual()->GetDMSize(), from);
+            visual()->SetDMSize(to);
+            EXPECT_EQ(userProfile.tableHudLayout(), 0x6024 | (to << 3)) << from << " to " << to;
+        }
+    }
+    visual()->SetDMSize(-1);
+    EXPECT_EQ(userProfile.tableHudLayout(), 0x603C) << "below 0 refused";
 }
 
 TEST_F(SettingsScreens, DotMatrixSizeIsBitsThreeAndFourOfTheHudWord) {
@@ -171,6 +217,29 @@
     EXPECT_EQ(effects()->OnPopupScoreStep(1, 1, empty), 1);
 }
 
+TEST_F(SettingsScreens, ScoreStepsStopAtTheNextAllowedEntryInEitherDirection) {
+    ASSERT_EQ(effects()->GetMenuComponents().count, 2);
+    cGUIChooserBase* c = chooser(0, {0, 10000, 100000, 1000000});
+    effects()->m_PopupScore = 10000;
+    effects()->m_PopupScoreMajor = 500000;
+    EXPECT_EQ(effects()->OnPopupScoreStep(1, 1, c), 2) << "100000 is below the major score";
+    EXPECT_EQ(effects()->m_PopupScoreMajor, 500000) << "only the zero entry turns it off";
+    effects()->m_PopupScoreMajor = 50000;
+    EXPECT_EQ(effects()->OnPopupScoreStep(3, -1, c), 1) << "100000 skipped downwards";
+    EXPECT_EQ(effects()->m_PopupScoreMajor, 50000);
+    effects()->m_PopupScore = 10000;
+    EXPECT_FALSE(effects()->IsMajorPopupScoreDisabled(Qo::PureString("x")));
+    EXPECT_EQ(effects()->OnPopupScoreStep(1, -1, c), 0);
+    EXPECT_EQ(effects()->m_PopupScoreMajor, 0);
+
+    cGUIChooserBase* major = chooser(1, {0, 10000, 100000, 1000000});
+    effects()->m_PopupScore = 1000000;
+    EXPECT_EQ(effects()->OnMajorPopupScoreStep(0, 1, major), 3) << "two entries skipped";
+    EXPECT_EQ(effects()->OnMajorPopupScoreStep(3, -1, major), 0);
+    effects()->m_PopupScore = 10000;
+    EXPECT_EQ(effects()->OnMajorPopupScoreStep(0, 1, major), 1) << "an equal score is allowed";
+}
+
 TEST_F(SettingsScreens, EffectsLoadSaveAndReset) {
     // Set before the start, because the screen fills its members from the profile when it comes
     // in.
@@ -182,13 +251,12 @@
     effects()->m_BallTrail = 0;
     effects()->m_IGC = 1;
     // a turn keeps the choice; the real leave saves it
-    effects()->Deactivate(cKELScreenLayer::ReactivationFlags);
-    effects()->Deactivated();
-    effects()->Activate(cKELScreenLayer::ReactivationFlags);
-    effects()->StartActivation();
+    deactivate(effects(), cKELScreenLayer::ReactivationFlags);
+    EXPECT_TRUE(userProfile.ballTrailEnabled()) << "a turn does not save";
+    reactivate(effects());
     EXPECT_EQ(effects()->m_BallTrail, 0);
-    effects()->Deactivate(0);
-    effects()->Deactivated();
+    EXPECT_EQ(effects()->m_IGC, 1);
+    deactivate(effects(), 0);
     EXPECT_FALSE(userProfile.ballTrailEnabled());
     // The 0 shown for "off" is turned back into the profile's own constant, so loading and saving
     // leave this setting as it was.
@@ -200,6 +268,51 @@
     EXPECT_EQ(effects()->m_PopupScoreMajor, 1000000);
     EXPECT_EQ(effects()->m_BallTrail, 1);
     EXPECT_EQ(effects()->m_IGC, 0) << "the competition setting is kept";
+}
+
+TEST_F(SettingsScreens, EffectScoresStayInTheCopiesUntilTheRealLeave) {
+    userProfile.setPopupScore(10000);
+    userProfile.setMajorPopupScore(100000);
+    userProfile.setBallTrailEnabled(false);
+    start("Effects");
+    EXPECT_EQ(effects()->m_PopupScore, 10000);
+    EXPECT_EQ(effects()->m_PopupScoreMajor, 100000);
+    EXPECT_EQ(effects()->m_BallTrail, 0);
+    effects()->m_PopupScore = 100000;
+    effects()->m_PopupScoreMajor = 1000000;
+    effects()->m_BallTrail = 1;
+    deactivate(effects(), cKELScreenLayer::ReactivationFlags);
+    reactivate(effects());
+    EXPECT_EQ(userProfile.popupScore(), 10000);
+    EXPECT_EQ(userProfile.majorPopupScore(), 100000);
+    EXPECT_FALSE(userProfile.ballTrailEnabled());
+    deactivate(effects(), 0);
+    EXPECT_EQ(userProfile.popupScore(), 100000);
+    EXPECT_EQ(userProfile.majorPopupScore(), 1000000);
+    EXPECT_TRUE(userProfile.ballTrailEnabled());
+}
+
+TEST_F(SettingsScreens, AnOfferedCompetitionSettingIsSavedOnTheRealLeave) {
+    ASSERT_NE(offered(), nullptr);
+    userProfile.setCompetitionNotifyEnabled(false);
+    start("Offered");
+    EXPECT_EQ(offered()->m_IGC, 0);
+    offered()->m_IGC = 1;
+    deactivate(offered(), cKELScreenLayer::ReactivationFlags);
+    reactivate(offered());
+    EXPECT_FALSE(userProfile.competitionNotifyEnabled()) << "a turn does not save";
+    EXPECT_EQ(offered()->m_IGC, 1) << "the turn kept the choice";
+    deactivate(offered(), 0);
+    EXPECT_TRUE(userProfile.competitionNotifyEnabled()) << "offered: saved";
+}
+
+TEST_F(SettingsScreens, TheVisualAndEffectsInterfacesLeadToTheirScreens) {
+    ASSERT_FALSE(visual()->m_CustomInterface.IsNull());
+    cObjectPtr target = visual()->m_CustomInterface.GetInterface(&cPSP2VisualSettingsScreen::s_ClassRTI);
+    EXPECT_EQ(target.object, static_cast<void*>(visual()));
+    ASSERT_FALSE(offered()->m_CustomInterface.IsNull());
+    target = offered()->m_CustomInterface.GetInterface(&cAFXSettingScreen::s_ClassRTI);
+    EXPECT_EQ(target.object, static_cast<void*>(offered()));
 }
 
 TEST_F(SettingsScreens, TheCustomInterfaceLeadsToTheScreen) {
@@ -216,6 +329,12 @@
         // Comes before the base SetUp, which picks the kind of layer from this flag.
         oriented = true;
         SettingsScreens::SetUp();
+    }
+    void TearDown() override {
+        // The GUI object is global, so the turned orientation would otherwise carry over into the
+        // next test. Done here, it is also put back when a fatal check ends the test early.
+        GUI::gGUI.m_Orientation = 0;
+        SettingsScreens::TearDown();
     }
 };
 
@@ -245,9 +364,29 @@
     EXPECT_EQ(current(), "Other");
     EXPECT_FALSE(userProfile.ballTrailEnabled()) << "the real leave saved it";
     EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.2f);
-    // The GUI object is global, so the turned orientation would otherwise carry over into the next
-    // test.
-    GUI::gGUI.m_Orientation = 0;
+}
+
+TEST_F(SettingsScreensTurning, ATurnOfASettledScreenDoesNotSaveAndGoingBackDoes) {
+    host->osRotateDisplay = false;
+    start("Other");
+    forward("Audio");
+    for (int i = 0; i < 30; ++i)
+        frames(1);
+    ASSERT_EQ(current(), "Audio");
+    audio()->SetMusicVolume(0.6f);
+    ASSERT_TRUE(userProfile.sfxSection().IsChanged());
+    host->orientation = 1;
+    for (int i = 0; i < 30; ++i)
+        frames(1);
+    ASSERT_EQ(GUI::gGUI.m_Orientation, 1);
+    EXPECT_EQ(current(), "Audio");
+    EXPECT_TRUE(userProfile.sfxSection().IsChanged()) << "nothing saved by the turn";
+    audio()->OnDefaultBack();
+    for (int i = 0; i < 30; ++i)
+        frames(1);
+    EXPECT_EQ(current(), "Other");
+    EXPECT_FALSE(userProfile.sfxSection().IsChanged()) << "the real leave saved it";
+    EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.6f);
 }
 
 } // namespace
